`kalmofax report` says a job is "not filed in Comack or Comerr" when its job file is found there but cannot be opened, for instance because of its permissions. If Comerr also has a file of that name, a job filed as sent gets a report as a failed one. A found job file that cannot be opened or read should stop the command with its path and the system's reason.

`FiledJob` looks in Comack and then in Comerr, and treats any failed `open` as a sign that the job is not in that folder. A missing file and a file that refuses to open therefore take the same `continue`. In the second case the user ends up with a "not filed in" message that is wrong, and nothing points to the permissions that need mending. The fall-through also breaks the rule in the comment that a job present in both folders counts as sent, because an unreadable Comack file lets the Comerr file decide the outcome.

The read has a related weakness. `file.read` returns a `QByteArray` with no sign of failure, so after an I/O error the bytes are empty or cut short and go straight to `JobFile::Parse`. The user then reads that the job file is malformed, although the disk or the file system is at fault. Both faults need the same answer, which is the path with the system's words, so I put opening and reading into one small helper. It returns a `Result<QByteArray>`, the type the program already uses for a value or a `Problem`, and `Problem::Text()` gives the same "path: reason" form that the parse error has.

The loop now asks `file.exists()` first and moves on only when that is false. I prefer this to inspecting the error after a failed `open`, because `QFile` reports a missing file and a refused one with the same `OpenError`, and comparing message texts would be fragile. Remembering the failure and still trying Comerr is no better, since it could again report a sent job as failed. One limit remains: in a folder that may not be searched at all, `exists()` is false as well, so that case still ends in the "not filed in" message.

Take `12050001.FX3` with mode 000 in Comack and nothing in Comerr, run by an ordinary user. The present lines give "12050001.FX3: not filed in Comack or Comerr"; the new ones give the file's full path followed by ": Permission denied". If Comerr also holds a readable `12050001.FX3` whose Status is FAILED, the present lines return that job with the outcome Failed, whereas the new ones stop at the Comack file with the same permission message. A readable file in Comack yields Sent as before, and a job that is in neither folder keeps its present message.

A test should pin down both permission cases, and it must not run as root, for whom mode 000 does not stop the `open`. It should also check that a job found only in Comerr is still picked up, since that depends on passing over Comack when the file is missing there. The read error is hard to provoke on an ordinary file system, so I would rely on review for that branch. The comment above the final message also has to change, because that point is now reached when neither folder is found to have the file.

@@ -36,20 +36,36 @@
     return 2;
 }
 
+// The bytes of a filed job file, or its path with the system's reason why they cannot be had.
+Result<QByteArray> FiledBytes(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly))
+        return Problem{0, file.fileName(), file.errorString()};
+    // The read is capped at kLineCount * kMaxLineBytes; widening to qint64 keeps that product
+    // from overflowing int.
+    QByteArray bytes = file.read(qint64{JobFile::kLineCount} * JobFile::kMaxLineBytes);
+    // A failed read returns only what came before the failure, which the parser would take for a
+    // malformed job file.
+    if (file.error() != QFileDevice::NoError)
+        return Problem{0, file.fileName(), file.errorString()};
+    return bytes;
+}
+
 // The filed job file: in Comack (sent) or Comerr.
 std::optional<EndedJob> FiledJob(const QString& dataDir, const QString& name, QDateTime& filedAt,
                                  QString& error) {
-    // Comack is tried first, so a job present in both folders counts as sent; a folder whose file
-    // cannot be opened is skipped, not reported.
+    // Comack is tried first, so a job present in both folders counts as sent. A file that is found
+    // but cannot be read ends the search: the other folder's file might tell another outcome.
     for (const QString& folder : {fax::kFolderComack, fax::kFolderComerr}) {
         QFile file(dataDir + u'/' + folder + u'/' + name);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.exists())
             continue;
+        const auto bytes = FiledBytes(file);
+        if (!bytes) {
+            error = bytes.Error().Text();
+            return std::nullopt;
+        }
         QString why;
-        // The read is capped at kLineCount * kMaxLineBytes; widening to qint64 keeps that product
-        // from overflowing int.
-        auto job =
-            JobFile::Parse(file.read(qint64{JobFile::kLineCount} * JobFile::kMaxLineBytes), &why);
+        auto job = JobFile::Parse(*bytes, &why);
         if (!job) {
             error = file.fileName() + QStringLiteral(": ") + why;
             return std::nullopt;
@@ -65,7 +81,7 @@
                                 : JobFiler::Outcome::Failed;
         return ended;
     }
-    // Reached only when neither folder's file could be opened.
+    // Reached only when the file was found in neither folder.
     error = name + QStringLiteral(": not filed in ") + fax::kFolderComack + QStringLiteral(" or ") +
             fax::kFolderComerr;
     return std::nullopt;
